The order of a side's turn in the fight is written out by hand in several places. The sub-state that follows the heart heal, the skills and the role actions is chosen separately in the per-frame code and in the entry actions, with a player-or-enemy choice each time. The role actions also depend on the numeric order of their sub-states. Describe both sides' steps from banner to end of actions in one place, with owner, duration and successor, and have both functions follow it. A fight must play exactly as it does today: same sub-states, same waits, same endings.

The round is a state machine whose knowledge is split between two functions. `update` decides what happens when a sub-state's time is over, and `onEnterSubState` decides what happens when there is nothing to wait for. Both need the successor of the same sub-state, and today each one works it out for itself. The heart heal leads to the skills in both functions, and so do the skills to `FSS_PlayerActionsBegin` or `FSS_EnemyActionsBegin`.

On top of that, nearly every choice is made twice over, once for each side. The entry actions compute `bPlayer` and then select a team, a banner picture, a successor or a showing with it. In `onEnterSubState` alone that pattern appears for the heal, the banner, the skills, the end of the actions and the single actions. Swapping the two arms of one of these conditionals would still compile, and the fight would then go wrong only on one side or only on one path.

The role actions are more fragile still. Both functions recognise them by the ranges `FSS_PlayerAction1` to `FSS_PlayerAction5` and `FSS_EnemyAction1` to `FSS_EnemyAction5`, and both move on with plus one. The comment in `update` admits that the order of the enum values must not be disturbed. The fifth action reaches the end of the actions only because that value happens to come next in the enum.

What I want is a single description of the turn that both functions read. Each sub-state from the banner to the end of the actions gets one row in a table: its number, what kind of step it is, which side owns it, which slot acts, how long it lasts and what follows. That is ten sub-states per side, so twenty rows. `findTurnStep` returns the row for a sub-state, or null for one that is not part of this stretch.

I considered a smaller change, a helper that maps a sub-state to its successor while everything else stays. It would remove the doubled successors, but the team, the banner widget, the duration and the slot arithmetic would still be chosen by hand beside it. Since all of these depend on the same sub-state, keeping them in the same row is simpler and makes a turn readable from top to bottom. Splitting the entry actions into one new member function per side would be the other obvious route, but it needs a change to the class declaration and would still repeat the logic.

Some facts belong to a side and not to a step. These are the banner's widget name and the showing that follows when that side wins or loses. I put them into a two-element array, `kTurnSides`, indexed by side 0 for the player and 1 for the enemy, which is the numbering that `getRole` already takes. `onEnter` hides both banners by going through the same array, so the names `Textrue_Round1` and `Textrue_Round2` are written once instead of three times.

Not everything fits the table, and I do not force it. The settling, elimination and drop sub-states end when the pearls are ready and not after a fixed time, and the player's drag and the enemy's drag work quite differently. `FSS_RoundBegin`, `FSS_RoundEnd` and the showings belong to no single side. All of these keep their own cases, and the two functions follow the table only for the steps that both sides really share.

Steps without a wait need care. `FSS_PlayerActionsBegin` and `FSS_PlayerActionsEnd`, like their enemy counterparts, have no case in `update` today, so a frame spent in one of them neither moves the fight on nor touches the timer. I give their rows `kNoWait`, which is -1, and `update` asks `waited` only when the time is 0 or more. Comparing with 0 inclusively matters: if the action time were ever configured as 0, the action would still end on its first frame, as it does at present.

The timer reset also has to stay where it is. Every sub-state that moves into the table sets `m_fSubStateTime` to 0 in its entry action today, so one reset in front of the step's own work is equivalent. The elimination sub-states do not reset it, which is one more reason to leave them out. The observer and the trace still come before any entry action, so chained sub-states are reported in the order in which they are entered.

As a first example, take `FSS_PlayerAction3`, which is 29. Under the present lines the entry action subtracts `FSS_PlayerAction1`, which is 27, gets slot 2 and calls `beginRoleAction(2)`. If that returns 0, the fight goes to 29 + 1 = 30, which is `FSS_PlayerAction4`. Under the new lines the row says slot 2 and successor `FSS_PlayerAction4`, so the same call is made and the same sub-state follows, without any arithmetic on the enum. `FSS_PlayerAction5` names `FSS_PlayerActionsEnd` outright.

As a second example, take `FSS_EnemyActionsEnd`, which is 38. Today `bPlayer` is false, so the team that acted is `m_teamRight` and the other one is `m_teamLeft`. If the left team is all dead, the fight goes to `FSS_LostShowing`; otherwise the right team closes its turn, the combo info is cleared and `FSS_RoundEnd` follows. With the table the row's side is 1, `kTurnSides[1].nWonShowing` is `FSS_LostShowing`, and the row's successor is `FSS_RoundEnd`. The check still comes before `onTeamActionEnd`, so a decided fight skips the end-of-turn work as before.

There is one detail about initialisation. The action time comes from `FightLevelConfig::RoleActionTime`, and I would rather not depend on how or where that constant is defined. The rows therefore live in a static array inside `findTurnStep`, which is built on the first call and so after start-up initialisation in any normal run. A linear search through twenty rows costs nothing noticeable for one lookup a frame and one per sub-state entered.

For callers nothing changes. The tests drive the fight by number, for instance with `changeSubState(38)`, and the sub-state numbers, the signatures and the entry order all stay as they are. The chain also still nests: a team in which no slot acts passes through all five actions and reaches the end of the actions within one call. The rows are never modified, so the pointer held across a nested `changeSubState` stays valid.

A test should pin down the sequence rather than the table. With teams that neither heal nor cast, the sub-state trace from `FSS_PlayerHeal` should read heal, skills, actions begin and then the five actions, and the same for the enemy. Two more checks are worth having: that entering `FSS_PlayerBanner` with no living hero leads to `FSS_LostShowing` while the enemy's banner leads to `FSS_WonShowing`, and that a banner ends once 0.8 seconds have accumulated and hides its own picture. Each of them should hold before and after this rewrite, which is the point of doing it.

@@ -46,12 +46,83 @@
 const float kBannerTime = 0.8f;
 const float kHealTime = 0.8f;
 const float kSkillTime = 1.0f;
+// The time of a turn step that its own entry action ends.
+const float kNoWait = -1.0f;
 const float kEndingTime = 3.0f;
 const float kDefaultDragLimit = 5.0f;
 // A player record's drag time counts only from this many seconds.
 const int kMinMoveDuration = 6;
 // The stage kind the result windows and the record sync know the fight by.
 const int kStageKindFight = 1;
+
+// What a step of a side's turn does.
+enum class E_TurnStep
+{
+    Banner,
+    Heal,
+    Skills,
+    ActionsBegin,
+    Action,
+    ActionsEnd,
+};
+
+// One sub-state of a side's turn: whose it is, what it does, how long it lasts and what follows.
+struct stTurnStep
+{
+    int nSubState;
+    E_TurnStep eStep;
+    int nSide;    // 0 the player's team, 1 the enemy's, as for getRole
+    int nSlot;    // the acting role's slot; -1 outside the actions
+    float fTime;  // seconds until nNext, or kNoWait
+    int nNext;
+};
+
+// What belongs to a side as a whole: its banner and the showings its victory and defeat lead to.
+struct stTurnSide
+{
+    const char* szBanner;
+    int nWonShowing;
+    int nLostShowing;
+};
+
+const stTurnSide kTurnSides[2] = {
+    {"Textrue_Round1", FSS_WonShowing, FSS_LostShowing},
+    {"Textrue_Round2", FSS_LostShowing, FSS_WonShowing},
+};
+
+// The row of a sub-state in the turn table, or null for one that is no shared step of a turn: the
+// drags, the board's cascade, the round's begin and end, and the endings have their own cases.
+const stTurnStep* findTurnStep(int nSubState)
+{
+    const float fAction = FightLevelConfig::RoleActionTime;
+    static const stTurnStep kSteps[] = {
+        {FSS_PlayerBanner, E_TurnStep::Banner, 0, -1, kBannerTime, FSS_RoundBegin},
+        {FSS_PlayerHeal, E_TurnStep::Heal, 0, -1, kHealTime, FSS_PlayerSkills},
+        {FSS_PlayerSkills, E_TurnStep::Skills, 0, -1, kSkillTime, FSS_PlayerActionsBegin},
+        {FSS_PlayerActionsBegin, E_TurnStep::ActionsBegin, 0, -1, kNoWait, FSS_PlayerAction1},
+        {FSS_PlayerAction1, E_TurnStep::Action, 0, 0, fAction, FSS_PlayerAction2},
+        {FSS_PlayerAction2, E_TurnStep::Action, 0, 1, fAction, FSS_PlayerAction3},
+        {FSS_PlayerAction3, E_TurnStep::Action, 0, 2, fAction, FSS_PlayerAction4},
+        {FSS_PlayerAction4, E_TurnStep::Action, 0, 3, fAction, FSS_PlayerAction5},
+        {FSS_PlayerAction5, E_TurnStep::Action, 0, 4, fAction, FSS_PlayerActionsEnd},
+        {FSS_PlayerActionsEnd, E_TurnStep::ActionsEnd, 0, -1, kNoWait, FSS_EnemyBanner},
+
+        {FSS_EnemyBanner, E_TurnStep::Banner, 1, -1, kBannerTime, FSS_EnemyTurnBegin},
+        {FSS_EnemyHeal, E_TurnStep::Heal, 1, -1, kHealTime, FSS_EnemySkills},
+        {FSS_EnemySkills, E_TurnStep::Skills, 1, -1, kSkillTime, FSS_EnemyActionsBegin},
+        {FSS_EnemyActionsBegin, E_TurnStep::ActionsBegin, 1, -1, kNoWait, FSS_EnemyAction1},
+        {FSS_EnemyAction1, E_TurnStep::Action, 1, 0, fAction, FSS_EnemyAction2},
+        {FSS_EnemyAction2, E_TurnStep::Action, 1, 1, fAction, FSS_EnemyAction3},
+        {FSS_EnemyAction3, E_TurnStep::Action, 1, 2, fAction, FSS_EnemyAction4},
+        {FSS_EnemyAction4, E_TurnStep::Action, 1, 3, fAction, FSS_EnemyAction5},
+        {FSS_EnemyAction5, E_TurnStep::Action, 1, 4, fAction, FSS_EnemyActionsEnd},
+        {FSS_EnemyActionsEnd, E_TurnStep::ActionsEnd, 1, -1, kNoWait, FSS_RoundEnd},
+    };
+    for (const stTurnStep& step : kSteps) {
+        if (step.nSubState == nSubState) return &step;
+    }
+    return nullptr;
+}
 
 // Maps elements 1 to 5, in the generator's colour order, to a frame picture. Anything else, 6
 // included, gives null, and initLevel then leaves the frame's picture as it was.
@@ -178,8 +249,7 @@
 void CGameState_Fight::onEnter()
 {
     initUI();
-    showWidget("Textrue_Round1", false);
-    showWidget("Textrue_Round2", false);
+    for (const stTurnSide& side : kTurnSides) showWidget(side.szBanner, false);
 }
 
 void CGameState_Fight::clearBattleDisplay()
@@ -271,17 +341,6 @@
     // times before a case is done; the player-or-enemy choices below depend on the old value.
     const int s = m_nSubState;
     switch (s) {
-    case FSS_PlayerHeal:
-    case FSS_EnemyHeal:
-        if (waited(kHealTime)) changeSubState(s == FSS_PlayerHeal ? FSS_PlayerSkills : FSS_EnemySkills);
-        break;
-    case FSS_PlayerBanner:
-    case FSS_EnemyBanner:
-        if (waited(kBannerTime)) {
-            showWidget(s == FSS_PlayerBanner ? "Textrue_Round1" : "Textrue_Round2", false);
-            changeSubState(s == FSS_PlayerBanner ? FSS_RoundBegin : FSS_EnemyTurnBegin);
-        }
-        break;
     case FSS_PlayerDrag:
         if (m_fDragLimit > 0) m_fDragTime += dt;
         if (auto* pBar = dynamic_cast<KelvoUI::CUINode_Texture*>(findWidget("Textrue_Progress2"))) {
@@ -311,10 +370,6 @@
             setSubStateWithoutEntry(s == FSS_PlayerEliminate ? FSS_PlayerDrop : FSS_EnemyDrop);
             beginPearlDrop();
         }
-        break;
-    case FSS_PlayerSkills:
-    case FSS_EnemySkills:
-        if (waited(kSkillTime)) changeSubState(s == FSS_PlayerSkills ? FSS_PlayerActionsBegin : FSS_EnemyActionsBegin);
         break;
     case FSS_Lost:
     case FSS_Won:
@@ -332,11 +387,13 @@
         }
         break;
     default:
-        if ((s >= FSS_PlayerAction1 && s <= FSS_PlayerAction5) || (s >= FSS_EnemyAction1 && s <= FSS_EnemyAction5)) {
-            // Relies on the action sub-states being consecutive: adding 1 leads to the next role
-            // and, after the fifth, to whatever follows in the enum, so the order of those values
-            // must not be disturbed.
-            if (waited(FightLevelConfig::RoleActionTime)) changeSubState(s + 1);
+        // The timed steps of either side's turn. A step without a wait is ended by its entry
+        // action, so the timer is left alone for it.
+        if (const stTurnStep* pStep = findTurnStep(s)) {
+            if (pStep->fTime >= 0 && waited(pStep->fTime)) {
+                if (pStep->eStep == E_TurnStep::Banner) showWidget(kTurnSides[pStep->nSide].szBanner, false);
+                changeSubState(pStep->nNext);
+            }
         }
         break;
     }
@@ -372,6 +429,55 @@
     // entered. Moves made through setSubStateWithoutEntry, such as the one to PlayerInput, are not
     // reported.
     if (m_subStateObserver) m_subStateObserver(nSubState);
+
+    // The steps both sides take in the same way; the turn table tells whose step it is and what
+    // follows it.
+    if (const stTurnStep* pStep = findTurnStep(nSubState)) {
+        const stTurnSide& side = kTurnSides[pStep->nSide];
+        GameRoleTeam* pTeam = pStep->nSide == 0 ? m_teamLeft : m_teamRight;
+        GameRoleTeam* pOther = pStep->nSide == 0 ? m_teamRight : m_teamLeft;
+        m_fSubStateTime = 0;
+        switch (pStep->eStep) {
+        case E_TurnStep::Banner:
+            // The banner also decides the fight: a side whose turn comes round with no living role
+            // loses, even if its last role fell outside the other side's actions.
+            if (hasLivingRole(pTeam)) {
+                showWidget(side.szBanner, true);
+            } else {
+                changeSubState(side.nLostShowing);
+            }
+            break;
+        case E_TurnStep::Heal:
+            // With a false result the 0.8 s wait is skipped and the skills follow at once.
+            // castSkillAfterPearlEliminate below shortens its 1 s wait in the same way.
+            if (!pTeam->healByHeartPearl()) changeSubState(pStep->nNext);
+            break;
+        case E_TurnStep::Skills:
+            if (!pTeam->castSkillAfterPearlEliminate()) changeSubState(pStep->nNext);
+            break;
+        case E_TurnStep::ActionsBegin:
+            changeSubState(pStep->nNext);
+            break;
+        case E_TurnStep::Action:
+            // A slot without an action passes on at once. If no slot acts, the calls nest through
+            // all five and reach the end of the actions in the same frame.
+            if (!pTeam->beginRoleAction(pStep->nSlot)) changeSubState(pStep->nNext);
+            break;
+        case E_TurnStep::ActionsEnd:
+            // Checked before the turn is closed, so a decided fight skips the team's end-of-turn
+            // work and goes straight to the showing.
+            if (pOther->isAllDied()) {
+                changeSubState(side.nWonShowing);
+            } else {
+                pTeam->onTeamActionEnd();
+                m_levelData.clearComboInfo();
+                changeSubState(pStep->nNext);
+            }
+            break;
+        }
+        return;
+    }
+
     switch (nSubState) {
     case FSS_PlayerTurnBegin:
         m_fSubStateTime = 0;
@@ -387,30 +493,6 @@
         m_teamRight->onTeamActionBegin();
         changeSubState(FSS_EnemyDrag);
         break;
-    case FSS_PlayerHeal:
-    case FSS_EnemyHeal: {
-        const bool bPlayer = nSubState == FSS_PlayerHeal;
-        m_fSubStateTime = 0;
-        // With a false result the 0.8 s wait is skipped and the skills follow at once.
-        // castSkillAfterPearlEliminate below shortens its 1 s wait in the same way.
-        if (!(bPlayer ? m_teamLeft : m_teamRight)->healByHeartPearl()) {
-            changeSubState(bPlayer ? FSS_PlayerSkills : FSS_EnemySkills);
-        }
-        break;
-    }
-    case FSS_PlayerBanner:
-    case FSS_EnemyBanner: {
-        const bool bPlayer = nSubState == FSS_PlayerBanner;
-        m_fSubStateTime = 0;
-        // The banner also decides the fight: a side whose turn comes round with no living role
-        // loses, even if its last role fell outside the other side's actions.
-        if (hasLivingRole(bPlayer ? m_teamLeft : m_teamRight)) {
-            showWidget(bPlayer ? "Textrue_Round1" : "Textrue_Round2", true);
-        } else {
-            changeSubState(bPlayer ? FSS_LostShowing : FSS_WonShowing);
-        }
-        break;
-    }
     case FSS_PlayerDrag:
         m_fDragTime = 0;
         showWidget("Textrue_Progress", true);
@@ -427,20 +509,6 @@
     case FSS_PlayerDrop:
     case FSS_EnemyDrop:
         beginPearlDrop();
-        break;
-    case FSS_PlayerSkills:
-    case FSS_EnemySkills: {
-        const bool bPlayer = nSubState == FSS_PlayerSkills;
-        m_fSubStateTime = 0;
-        if (!(bPlayer ? m_teamLeft : m_teamRight)->castSkillAfterPearlEliminate()) {
-            changeSubState(bPlayer ? FSS_PlayerActionsBegin : FSS_EnemyActionsBegin);
-        }
-        break;
-    }
-    case FSS_PlayerActionsBegin:
-    case FSS_EnemyActionsBegin:
-        m_fSubStateTime = 0;
-        changeSubState(nSubState == FSS_PlayerActionsBegin ? FSS_PlayerAction1 : FSS_EnemyAction1);
         break;
     case FSS_RoundBegin:
         // Both marks last for one round and are cleared before the teams' round-begin calls, so
@@ -480,34 +548,7 @@
         onBattleWon();
         startTownWarmUp();
         break;
-    case FSS_PlayerActionsEnd:
-    case FSS_EnemyActionsEnd: {
-        const bool bPlayer = nSubState == FSS_PlayerActionsEnd;
-        m_fSubStateTime = 0;
-        GameRoleTeam* pActed = bPlayer ? m_teamLeft : m_teamRight;
-        GameRoleTeam* pOther = bPlayer ? m_teamRight : m_teamLeft;
-        // Checked before the turn is closed, so a decided fight skips the team's end-of-turn work
-        // and goes straight to the showing.
-        if (pOther->isAllDied()) {
-            changeSubState(bPlayer ? FSS_WonShowing : FSS_LostShowing);
-        } else {
-            pActed->onTeamActionEnd();
-            m_levelData.clearComboInfo();
-            changeSubState(bPlayer ? FSS_EnemyBanner : FSS_RoundEnd);
-        }
-        break;
-    }
     default:
-        if ((nSubState >= FSS_PlayerAction1 && nSubState <= FSS_PlayerAction5) ||
-            (nSubState >= FSS_EnemyAction1 && nSubState <= FSS_EnemyAction5)) {
-            const bool bPlayer = nSubState <= FSS_PlayerAction5;
-            m_fSubStateTime = 0;
-            GameRoleTeam* pTeam = bPlayer ? m_teamLeft : m_teamRight;
-            const int k = nSubState - (bPlayer ? FSS_PlayerAction1 : FSS_EnemyAction1);
-            // A slot without an action passes on at once. If no slot acts, the calls nest through
-            // all five and reach the sub-state after the last in the same frame.
-            if (!pTeam->beginRoleAction(k)) changeSubState(nSubState + 1);
-        }
         break;
     }
 }
